The physics tests should say how a push or a twist turns a rigid body. The force mode test gives AddForce a single body and reads its speed along x, so AddForceAtPosition and AddTorque are not exercised there, and its spin is not read. The off-centre blast case tries a blast above the centre but not one below.

Please cover pushes beside the centre of mass and plain torques in the four force modes: when they act, which way they turn the body, that they last one step, and, for torques, whether mass counts. Add the mirrored blast too. A regression in turning would otherwise be easy to miss.

The force mode test gives a body of mass 2 a push of 4 along x with AddForce, then reads velocity().x after the call, after one step and after a second step. That pins down the linear half of ForceMode well. It says nothing about rotation, because a push through the centre of mass does not turn the body and the test does not read angularVelocity. Rigidbody also declares AddForceAtPosition and AddTorque with the same mode parameter, and its comments promise that a force at a point also turns the body.

The cause is simply that the table was written for one entry point. A fault in the lever arm, such as a swapped cross product or a torque that is never cleared, would leave these assertions green. The explosion table has an off-centre row, but its blast sits above the centre at y 0.4 and the row ends in -1, the expected direction about z. With that row alone, a spin that came out negative for any off-centre blast would look right.

For the off-centre push I prefer to extend the existing loop rather than write a separate test. The expected linear speeds are the same as for AddForce, so a second body can be checked against the same speedAfterAdd and speedAfterStep values. In Impulse mode, the present lines expect 2 for the single body straight after the call. With the new lines, the body pushed beside its centre must also show 2 along x, and must already be turning. In Force mode both bodies show 0 after the call and 4 / 2 * 0.02 = 0.04 after one step, and the spin likewise appears only after that step.

The direction follows from the cross product of lever and force. A lever of 0.01 up and a force of 4 along +x give a torque of -0.04 about z, so the spin must be negative. I take the lever from worldCenterOfMass, so the case does not depend on where the body is placed. I keep the lever small so that the spin stays modest: for a cube of side 0.2 and mass 2, even VelocityChange should give only a few radians per second, far from any limit the solver probably has.

I do not want to assert exact spin rates. They depend on the moment of inertia, which the physics library works out from the collider shapes, and the header states no formula for it. Signs, timing and ratios follow from the documented behaviour without that number. To check that a push lasts one step, I compare the spin after the second step with the spin after the first, within one percent, and set angularDrag to 0 because its default of 0.05 would slow the body slightly.

Torque deserves its own test, because its linear result is zero and the speed table does not fit it. Two equal cubes, one at the default mass of 1 and one at mass 2, receive the same torque about y. Inertia grows in proportion to mass for the same shape, so in Force and Impulse modes the heavier cube must turn half as fast. In Acceleration and VelocityChange modes mass is ignored, so both must turn equally fast. This ratio pins the distinction between the modes without fixing an absolute rate. Both bodies must also keep a velocity of exactly zero, since a torque does not push.

For the blast, the mirrored row puts the centre at y -0.4. The nearest point of the unit cube is still 0.5 away, so with a radius of 5 the blast of 10 still gives 10 * (1 - 0.5 / 5) = 9 along x. Only the direction of the turn changes, from -1 to 1. Together the two rows rule out a spin whose sign ignores the side of the hit.

The bodies within one case must not touch each other. The off-centre body sits one unit above the first and travels at the same speed along x, and the two torque cubes are two units apart and stay in place. Each case destroys its bodies before the next begins, as the loop already does. The existing assertions stay as they are, and the comment above the speed table needs to mention the second way the push is applied.

@@ -155,6 +155,7 @@
         {"lowered for the direction", {-1, 0, 0}, 5, 0.5f, {9 * std::sqrt(0.5f), 9 * std::sqrt(0.5f), 0}, -1},
         {"inside, towards the centre", {0.2f, 0, 0}, 5, 0, {-10, 0, 0}, 0},
         {"off centre", {-1, 0.4f, 0}, 5, 0, {9, 0, 0}, -1},
+        {"off centre, below", {-1, -0.4f, 0}, 5, 0, {9, 0, 0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,7 +178,7 @@
         float speedAfterAdd;
         float speedAfterStep;
     };
-    // A body of mass 2 given 4 along x.
+    // A body of mass 2 given 4 along x, through its centre of mass or a little above it.
     const Case cases[] = {
         {ForceMode::Force, 0, 4 / 2.0f * kStep},
         {ForceMode::Acceleration, 0, 4 * kStep},
@@ -190,12 +191,63 @@
         body.useGravity(false);
         body.mass(2);
         body.AddForce({4, 0, 0}, c.mode);
+        // Pushed above its centre it moves just as fast, and turns by -z as well.
+        Rigidbody& tipped = BoxBody({0, 1, 0}, {0.2f, 0.2f, 0.2f});
+        tipped.useGravity(false);
+        tipped.mass(2);
+        tipped.angularDrag(0);
+        tipped.AddForceAtPosition({4, 0, 0}, tipped.worldCenterOfMass() + Vec3{0, 0.01f, 0}, c.mode);
         EXPECT_NEAR(body.velocity().x, c.speedAfterAdd, 1e-4f);
+        EXPECT_NEAR(tipped.velocity().x, c.speedAfterAdd, 1e-4f);
+        EXPECT_EQ(tipped.angularVelocity().z < 0, c.speedAfterAdd > 0);
         Physics::Simulate(kStep);
         EXPECT_NEAR(body.velocity().x, c.speedAfterStep, 1e-4f);
+        EXPECT_NEAR(tipped.velocity().x, c.speedAfterStep, 1e-4f);
+        const float spin = tipped.angularVelocity().z;
+        EXPECT_LT(spin, 0.0f);
         Physics::Simulate(kStep);
         EXPECT_NEAR(body.velocity().x, c.speedAfterStep, 1e-4f) << "a force lasts one step";
+        EXPECT_NEAR(tipped.angularVelocity().z, spin, 0.01f * std::abs(spin)) << "and so does its turning";
+        scene.DestroyImmediate(tipped.gameObject());
         scene.DestroyImmediate(body.gameObject());
+    }
+}
+
+// A torque turns a body where it stands. Twice the mass turns half as fast in the modes where
+// mass counts, and equally fast in those that ignore it.
+TEST_F(BodyTest, TorqueTurnsInPlaceAndMassCountsByItsMode) {
+    struct Case {
+        ForceMode mode;
+        bool atOnce;
+        float heavyShare;  // of the light body's spin, for twice its mass
+    };
+    const Case cases[] = {
+        {ForceMode::Force, false, 0.5f},
+        {ForceMode::Acceleration, false, 1},
+        {ForceMode::Impulse, true, 0.5f},
+        {ForceMode::VelocityChange, true, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        Rigidbody& light = BoxBody({-1, 0, 0}, {0.2f, 0.2f, 0.2f});
+        Rigidbody& heavy = BoxBody({1, 0, 0}, {0.2f, 0.2f, 0.2f});
+        heavy.mass(2);
+        for (Rigidbody* body : {&light, &heavy}) {
+            body->useGravity(false);
+            body->angularDrag(0);
+            body->AddTorque({0, 0.01f, 0}, c.mode);
+            EXPECT_EQ(body->angularVelocity().y > 0, c.atOnce);
+        }
+        Physics::Simulate(kStep);
+        const float spin = light.angularVelocity().y;
+        EXPECT_GT(spin, 0.0f);
+        EXPECT_NEAR(heavy.angularVelocity().y, c.heavyShare * spin, 0.01f * spin);
+        Physics::Simulate(kStep);
+        EXPECT_NEAR(light.angularVelocity().y, spin, 0.01f * spin) << "a torque lasts one step";
+        EXPECT_EQ(light.velocity(), Vec3::zero());
+        EXPECT_EQ(heavy.velocity(), Vec3::zero());
+        scene.DestroyImmediate(light.gameObject());
+        scene.DestroyImmediate(heavy.gameObject());
     }
 }
 
